The constellation tests on the map leave some mistakes unseen. The boundary check only asks for more than 100 red pixels, but the map's status line is red too, so missing boundaries could still pass. No test turns on one of figures, boundaries and names by itself and checks that the others stay off the picture. The state test saves figures only, so boundaries and names could be swapped on reading without a failure. The Copy test compares settings and never looks at what is painted. Please make the tests catch these mistakes, with every existing check kept.

The weakest check is the one for boundaries. After figures and boundaries are turned on, the test asks that the bitmap hold more than 100 pixels of the boundary colour, and that colour is pure red, (255, 0, 0). I know from the map's own description that it writes a red status line in the top left corner of the sky. Those letters probably land on the same palette index, so the count mixes two sources, and the fixed limit of 100 cannot tell them apart.

A made-up example shows the effect. Suppose the status line alone gives 150 red pixels and the boundaries are not drawn at all. The present check compares 150 with 100 and passes. If the test first records the count before the settings change, it then also compares 150 with 150, and a strict greater-than fails. With boundaries drawn, several hundred more pixels should appear, and both checks pass.

So I take a baseline from the same map just after it is opened, before any setting changes, and keep the limit of 100 next to the new comparison. Raising the limit instead would be a guess about the length of the status text and the size of its font. A baseline measures whatever red happens to be there and needs no such guess.

The second gap is that the figures test turns two layers on together. If the figures switch also drew the boundaries, or the other way round, a picture with both on would look right. I want a test that goes through the three switches one at a time and looks at all three colours after each paint. The order of the constructor's arguments, figures, boundaries and labels, is already explained in the comment in the figures test.

For that test the baseline comes from a paint with all three switches off. With figures only, green must exceed 100, as the existing test asks with both layers on; taking the boundaries away cannot reduce the green, because they could only have covered some of it. With names only, orange must exceed 50, the limit the file already uses for a new map, and green must be 0.

For red I need a different comparison when boundaries are off. Exact equality with the baseline is tempting, but a figure line or a name may pass over something red and cover a few pixels, depending on the order of drawing. What must hold is that neither layer adds red. I therefore ask for a count no greater than the baseline in those two steps, and for a strictly greater count when boundaries are the only layer on. An unwanted boundary layer would push the count well past the baseline, so the looser comparison still detects it.

Each step sets the settings and then has to pump messages, because the counts read the off-screen bitmap and the bitmap only changes with a paint. Forgetting the pump would make a step read the previous picture. A small helper in the fixture, DrawWith, does both, so the new test cannot get this wrong halfway through. I do not use it in the figures test, because that test deliberately inspects the dirty flags between the change and the paint.

The state test has a subtler hole. It writes and reads one combination, figures on with boundaries and labels off. Two of the three values are the same, so a reader that put boundaries into labels and labels into boundaries would still return the expected settings. The text check does not help, since it looks at the writer and not at the reader.

With values: the text for the present case is Show_Figures=1 Show_Boundaries=0 Show_Labels=0, and a reader that swaps the last two still gives (true, false, false). With boundaries alone the text is Show_Figures=0 Show_Boundaries=1 Show_Labels=0, and the same faulty reader gives (false, false, true), which does not equal (false, true, false). Turning on each switch alone once covers every such swap, and a case with all three on adds the combination in which nothing is zero.

Names alone bring one more trap. That is also what a default ConstellationSettings holds, so a freshly made MapWindow would match even if reading did nothing. I give both receiving maps the opposite of the saved switches first. Then every flag has to be overwritten, in the full state and in the default state alike, before the comparison can succeed.

I put the four cases in a table inside the test and loop over them, instead of writing four tests that differ in three booleans. The expected text stays a literal for each case; building it from the flags would repeat the logic under test. SCOPED_TRACE with that text tells which case failed, which matters because several checks now share one line. I leave out the case with everything off: a missing key in this state reads as false, so that case could not tell a saved value from a lost one.

The Copy test compares GetConstellationSettings only. That shows that the values arrive, but the map could hold the right values and keep the old picture on the screen. I keep that test as it stands and add one that opens a map at 320 by 240, copies settings with figures only, pumps, and then expects green lines and no orange names. A new map shows names and no figures, so both counts have to change.

For that picture to be predictable, the source map needs the same view as the open one. Copy takes more than the constellation settings; it also brings the orientation and the display parameters. A bare source map would turn the view away from Orion and could bring stars whose colours disturb the counts. I give the source the fixture's orientation, NorthUp on Orion at 45 degrees, and the star parameters of the open map, which keep stars out. The figure limit of 100 then applies to the same size and view as in the figures test.

What remains to be checked by a run is that the paint after Copy redraws the whole view; the map's interface describes Copy among the changes that raise flags and invalidate the window, so I expect it to. The opening comment of the file lists what the tests cover, so it has to name the separate layers and the picture after Copy. The comment on the colour constants should also say that red is shared with the status line, because the next person to write a count needs to know it.

@@ -1,6 +1,7 @@
 // The constellations on the map, from the shipped files: the names shown by default, figures
-// and boundaries when turned on, nothing asked for when nothing is shown, the change of
-// settings and what it raises, and the settings in the map's state and in Copy.
+// and boundaries when turned on, each layer drawn alone, nothing asked for when nothing is
+// shown, the change of settings and what it raises, the settings in the map's state and in
+// Copy, and the picture after Copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,15 @@
         return n;
     }
 
-    // The colours the pixel counts look for, one each for figures, boundaries and names.
+    // Gives the map these settings and paints, so that the pixel counts read the new picture.
+    void DrawWith(const ConstellationSettings& settings)
+    {
+        Map().SetConstellationSettings(settings);
+        Pump();
+    }
+
+    // The colours the pixel counts look for, one each for figures, boundaries and names. The
+    // status line is red too, so a count of boundaries needs one without them to compare with.
     static const TColor kFigures;
     static const TColor kBoundaries;
     static const TColor kNames;
@@ -89,6 +98,7 @@
 {
     MapWindow& map = Open(320, 240);
     ASSERT_FALSE(map.IsTransformationDirty());
+    const int redBefore = CountPixels(kBoundaries);
     // The arguments are figures, boundaries and labels in that order, as the state text below
     // shows: (true, false, false) is written "Show_Figures=1 Show_Boundaries=0 Show_Labels=0".
     map.SetConstellationSettings(ConstellationSettings(true, true, false));
@@ -105,6 +115,8 @@
     EXPECT_TRUE(map.GetCollector().GetConstellationCatalogue().IsBoundaryLoaded());
     EXPECT_GT(CountPixels(kFigures), 100);
     EXPECT_GT(CountPixels(kBoundaries), 100);
+    // More than the status line had already.
+    EXPECT_GT(CountPixels(kBoundaries), redBefore);
     EXPECT_EQ(CountPixels(kNames), 0);
 
     // The same settings again change nothing.
@@ -112,6 +124,30 @@
     EXPECT_FALSE(map.IsTransformationDirty());
 }
 
+TEST_F(MapConstellationsTest, EachSwitchDrawsItsOwnLayerAlone)
+{
+    Open(320, 240);
+    DrawWith(ConstellationSettings(false, false, false));
+    // The red that stands without any layer; figures and names may cover some of it but must
+    // not add to it.
+    const int plainRed = CountPixels(kBoundaries);
+
+    DrawWith(ConstellationSettings(true, false, false));
+    EXPECT_GT(CountPixels(kFigures), 100);
+    EXPECT_LE(CountPixels(kBoundaries), plainRed);
+    EXPECT_EQ(CountPixels(kNames), 0);
+
+    DrawWith(ConstellationSettings(false, true, false));
+    EXPECT_EQ(CountPixels(kFigures), 0);
+    EXPECT_GT(CountPixels(kBoundaries), plainRed);
+    EXPECT_EQ(CountPixels(kNames), 0);
+
+    DrawWith(ConstellationSettings(false, false, true));
+    EXPECT_EQ(CountPixels(kFigures), 0);
+    EXPECT_LE(CountPixels(kBoundaries), plainRed);
+    EXPECT_GT(CountPixels(kNames), 50);
+}
+
 TEST_F(MapConstellationsTest, NothingShownAsksForNoConstellations)
 {
     MapWindow& map = Open(320, 240);
@@ -126,28 +162,51 @@
 TEST_F(MapConstellationsTest, SettingsGoIntoBothStatesAndComeBack)
 {
     MapWindow& map = Open(64, 40);
-    map.SetConstellationSettings(ConstellationSettings(true, false, false));
-
-    CmdLineStateContainer out;
-    // Written under the key "MapWindow"; the raw text is parsed back through HostCmdLine into a
-    // map that is never put on the screen.
-    out << AstroKey("MapWindow") << map;
-    const std::string full = out.GetCmdLine().GetRawText();
-    EXPECT_NE(full.find("Constellations=<Show_Figures=1 Show_Boundaries=0 Show_Labels=0>"),
-              std::string::npos)
-        << full;
-    MapWindow copy(nullptr);
-    CmdLineStateContainer in{HostCmdLine(full)};
-    in >> AstroKey("MapWindow") >> copy;
-    EXPECT_EQ(copy.GetConstellationSettings(), ConstellationSettings(true, false, false));
-
-    CmdLineStateContainer defaults;
-    // The default state is a separate path from the full state, so it is checked on its own map.
-    map.SaveDefaultState(defaults);
-    MapWindow restored(nullptr);
-    CmdLineStateContainer defaultsIn{HostCmdLine(defaults.GetCmdLine().GetRawText())};
-    restored.RestoreDefaultState(defaultsIn);
-    EXPECT_EQ(restored.GetConstellationSettings(), ConstellationSettings(true, false, false));
+    struct Case
+    {
+        ConstellationSettings Settings;
+        std::string Text;
+    };
+    // Each switch is on alone once, so that no two can change places unnoticed.
+    const Case cases[] = {
+        {ConstellationSettings(true, false, false),
+         "Constellations=<Show_Figures=1 Show_Boundaries=0 Show_Labels=0>"},
+        {ConstellationSettings(false, true, false),
+         "Constellations=<Show_Figures=0 Show_Boundaries=1 Show_Labels=0>"},
+        {ConstellationSettings(false, false, true),
+         "Constellations=<Show_Figures=0 Show_Boundaries=0 Show_Labels=1>"},
+        {ConstellationSettings(true, true, true),
+         "Constellations=<Show_Figures=1 Show_Boundaries=1 Show_Labels=1>"},
+    };
+    for (const auto& [settings, text] : cases) {
+        SCOPED_TRACE(text);
+        map.SetConstellationSettings(settings);
+        // Both reading maps start from the opposite, so that every switch has to be read.
+        const ConstellationSettings opposite(!settings.bShowFigures, !settings.bShowBoundaries,
+                                             !settings.bShowLabels);
+
+        CmdLineStateContainer out;
+        // Written under the key "MapWindow"; the raw text is parsed back through HostCmdLine
+        // into a map that is never put on the screen.
+        out << AstroKey("MapWindow") << map;
+        const std::string full = out.GetCmdLine().GetRawText();
+        EXPECT_NE(full.find(text), std::string::npos) << full;
+        MapWindow copy(nullptr);
+        copy.SetConstellationSettings(opposite);
+        CmdLineStateContainer in{HostCmdLine(full)};
+        in >> AstroKey("MapWindow") >> copy;
+        EXPECT_EQ(copy.GetConstellationSettings(), settings);
+
+        CmdLineStateContainer defaults;
+        // The default state is a separate path from the full state, so it is checked on its
+        // own map.
+        map.SaveDefaultState(defaults);
+        MapWindow restored(nullptr);
+        restored.SetConstellationSettings(opposite);
+        CmdLineStateContainer defaultsIn{HostCmdLine(defaults.GetCmdLine().GetRawText())};
+        restored.RestoreDefaultState(defaultsIn);
+        EXPECT_EQ(restored.GetConstellationSettings(), settings);
+    }
 }
 
 TEST_F(MapConstellationsTest, CopyTakesTheOtherMapsConstellationSettings)
@@ -159,3 +218,18 @@
     map.Copy(other);
     EXPECT_EQ(map.GetConstellationSettings(), ConstellationSettings(false, true, true));
 }
+
+TEST_F(MapConstellationsTest, AfterCopyTheMapIsDrawnWithTheOtherMapsSettings)
+{
+    MapWindow& map = Open(320, 240);
+    ASSERT_EQ(CountPixels(kFigures), 0);
+    MapWindow other(nullptr);
+    // Copy takes the view too: the same look at Orion without stars keeps the counts clean.
+    other.SetOrientation(NorthUp(Orion(), 45.0));
+    other.SetStarDisplayParameters(map.GetDisplayParameters());
+    other.SetConstellationSettings(ConstellationSettings(true, false, false));
+    map.Copy(other);
+    Pump();
+    EXPECT_GT(CountPixels(kFigures), 100);
+    EXPECT_EQ(CountPixels(kNames), 0);
+}
